The tests of `MachineCache` check too little. The cache test follows a single path and compares only the machine's name at each step, and only the `why` text once the file is gone. `clear()` is not tested, nor are two files that share a size and modification time. The files read from disk are not put through the cache. A remembered reading with a wrong reason or snapshot flag would therefore go unnoticed. Please cover these cases and compare whole readings, without losing any existing check. The program itself must not change.

The cache test loops over steps. Each step writes some bytes to `path`, sets a modification time and compares `machineName(cache.machineOf(path).machine)` with an expected name. A `MachineReading` also holds `why` and `fromSnapshot`, and the loop ignores both. After the file is removed the opposite happens: only `why` is compared with `kNoSign`, and the machine is not looked at. `MachineCache` promises to remember by path, size and modification time, and it has a `clear()`. With one path and no call to `clear()`, two parts of that promise are untested.

The last step shows the gap. It writes `z80Header(23, 9)` and expects "Pentagon 128". If the cache returned that machine with an empty `why` and `fromSnapshot` false, the present comparison would still pass. The header says that `fromSnapshot` decides whether machine arguments are passed to the emulator, so losing it in the cache could change a launch. The helper `compare` already checks the machine's name, `why` and `fromSnapshot` together, so I use it in the loop with `kByte`. For the same step it requires "Pentagon 128", the text "the snapshot's hardware byte" and a true flag. The steps are all Z80 headers, so one reason fits them and the step tuples need no extra field.

The same helper suits the removed file. There I expect "48K" with `kNoSign`, which is what `files()` already demands of a file it cannot read, and what the header documents for `readMachine`. The text of `kNoSign` does not contain "snapshot", so `compare` also requires `fromSnapshot` to be false. The old check of `why` is kept as part of this one.

For `clear()` and for separate paths I want one scenario in which a wrong answer cannot look right. Two files, a.z80 and b.z80, get `z80Header(54, 4)` and `z80Header(54, 7)`. Both headers are 30 + 2 + 54 = 86 bytes long, and both files get the same modification time, so only the path tells them apart. The first must read "128K" and the second "+3". A cache that ignored the path would give the second file the first one's answer.

Then I swap the contents and set the same time again. Size and time have not changed for either path, so the cache must still answer "128K" for a.z80 and "+3" for b.z80, although the bytes now say otherwise. This proves that both answers come from memory, and that asking about one path does not push out the other. After `cache.clear()` the files have to be read again, and the answers become "+3" and "128K". If `clear()` did nothing, or forgot only one path, at least one of these last two comparisons would fail. Without the swap, the readings before and after `clear()` would be equal and the test would prove nothing.

This scenario writes a file with a chosen time four times, and the loop does the same once per step. I therefore move the writing, the opening and `setFileTime` into a helper, `writeDated`, beside `compare`. It keeps both `QVERIFY` checks. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed, and `compare` already works that way with `QCOMPARE`. The file is also closed before the cache is asked, which is closer to real use.

Other kinds of file still need to go through the cache. Separate cache cases for archives and unreadable files would repeat data that `files()` already has, so I ask a fresh `MachineCache` there instead. It is asked twice per row, and each answer must equal `file.reading`: the first should come from disk and the second from memory. This takes in the rows that cannot be read, for which `file.reading` is the "48K" reading. The comment above the rows should mention the cache as well as `kivo-cli`.

The tests should not pin down how often the disk is read, because the interface offers no count. Identical size and time with different bytes is the observable substitute, and it depends only on documented behaviour. Setting the time explicitly also means that no case has to wait for the clock or depend on the file system's time resolution.

@@ -34,6 +34,15 @@
     const bool none = machine == u"-";
     QTest::newRow(qPrintable(label)) << name << head << (size < 0 ? head.size() : size) << other
                                      << (none ? "48K" : machine) << (none ? kNoSign : why);
+}
+
+// The file with a modification time of the test's choosing, which the cache goes by.
+void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 void compare(const MachineReading &reading, const QString &machine, const QString &why)
@@ -130,6 +139,7 @@
     // both names for TOSEC; SNAs snapconv converts to Z80 and SZX (it takes a 128K SNA for a
     // Pentagon's, which the size cannot tell apart); corpus files whose makers name the machine.
     // kivo-cli machine prints the same, or exits 1 for a file it cannot read.
+    // The cache gives the same reading too, when it reads the file and when it remembers it.
     void files_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,6 +188,9 @@
         QCOMPARE(file.reason.isEmpty(), file.ok);
         compare(file.reading, file.ok ? machine : "48K", file.ok ? why : kNoSign);
         QCOMPARE(readMachine(path), file.reading);
+        MachineCache cache;
+        for (int ask = 0; ask < 2; ++ask)
+            QCOMPARE(cache.machineOf(path), file.reading);
         const CliRun run = runCli({"machine", path});
         QCOMPARE(run.exitCode, file.ok ? 0 : 1);
         QCOMPARE(run.out, file.ok ? "{\n  \"machine\": \"" + machine.toUtf8() +
@@ -208,14 +221,33 @@
             {z80Header(23, 9), 2, "Pentagon 128"}};
         MachineCache cache;
         for (const auto &[bytes, seconds, machine] : steps) {
-            writeFile(path, bytes);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime));
-            QCOMPARE(machineName(cache.machineOf(path).machine), machine);
+            writeDated(path, bytes, time.addSecs(seconds));
+            compare(cache.machineOf(path), machine, kByte);
         }
         QVERIFY(QFile::remove(path));
-        QCOMPARE(cache.machineOf(path).why, kNoSign);
+        compare(cache.machineOf(path), "48K", kNoSign);
+    }
+
+    // Two files of one size and modification time keep their own answers, until clear().
+    void cacheClear()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("a.z80");
+        const QString other = dir.filePath("b.z80");
+        const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+        MachineCache cache;
+        writeDated(one, z80Header(54, 4), time);
+        writeDated(other, z80Header(54, 7), time);
+        compare(cache.machineOf(one), "128K", kByte);
+        compare(cache.machineOf(other), "+3", kByte);
+        // Swapped behind the cache's back: the old answers show that it remembers both.
+        writeDated(one, z80Header(54, 7), time);
+        writeDated(other, z80Header(54, 4), time);
+        compare(cache.machineOf(one), "128K", kByte);
+        compare(cache.machineOf(other), "+3", kByte);
+        cache.clear();
+        compare(cache.machineOf(one), "+3", kByte);
+        compare(cache.machineOf(other), "128K", kByte);
     }
 };
 
